KRNL_FileWrite and KRNL_FileClose are not safe against each other when two threads use the same handle. A close can finish while a write is still using the file. The platform may then give the same file value to the next file created, so the late data lands in the wrong file, or the write fails although its handle was good when it began. A close should let writes already running on its handle finish first, so that its answer covers their data. Results for callers that do not overlap these calls must stay as they are.

The table of open files already expects several threads. A create claims its slot with a compare-and-exchange, and a close gives the slot up the same way, so two creates cannot share a handle and two closes racing over the same file cannot both close it. The pair that is left out is a write racing with a close, and that is the case I want to cover.

Today KRNL_FileWrite calls FileOf, which loads the platform's file value from the slot, and then passes that value to kx::plat::FileWrite. Between the load and the end of the platform call, nothing records that the file is in use. KRNL_FileClose has no means of knowing about the write: it exchanges the slot for kInvalidFile and goes straight on to kx::plat::FileClose.

Take slot 3 holding file value 7. Thread A calls KRNL_FileWrite(3, data, 512) and FileOf returns 7. Before A reaches the platform, thread B calls KRNL_FileClose(3), swaps 7 for kInvalidFile and closes file 7. Thread C now creates another file, and the platform is free to hand out 7 again, as systems that number their descriptors commonly do. A's 512 bytes then go into C's file, and A gets 512 back as if all were well.

If nobody creates a file in between, the outcome is milder but still wrong. A's write meets a closed file and probably returns 0, although its handle was valid when the call began. B's close may already have reported success, and that success says nothing about the data A was in the middle of writing.

Checking the slot a second time just before the platform call would only narrow the window, because the close can still happen after the second check. The file value has to be protected for the whole length of the platform write. That means the close must be able to see that a write is running, and must hold back until it has ended.

I therefore give each slot a second atomic, writers, next to file. A write raises the count first and reads the file afterwards. A close first replaces the file with a new mark, kClosingSlot, and looks at the count afterwards. Both sides use the default sequentially consistent ordering, so one of two things must hold: either the write sees the mark and reports an invalid handle, or the close sees the write and waits for it.

The order of those steps is the part that is easy to get wrong. If the write read the file before counting itself, a close could find the count at 0 in between and close the file under it. I put the counting into a small struct, FileUse, whose constructor does the two steps in the right order and whose destructor lowers the count on both return paths of KRNL_FileWrite. The destructor runs after the platform write has produced its result, and lowering an atomic does not touch the last error.

A mutex in each slot is the obvious alternative. It would also make two writes to one handle wait for each other, which they do not do at present, and a reader-writer lock would bring in heavier machinery than the atomics used here. Another idea is to let the last write close the file on behalf of the close. That fails because KRNL_FileClose has to return whether the flush and the close succeeded, so it needs the outcome before it can return.

So the close waits, in AwaitWriters. Most writes should be short, and for these a few calls to std::this_thread::yield are enough. A write to a slow disk can take much longer, and spinning through it would waste a processor, so after 64 yields the loop sleeps one millisecond between looks. The cost is that a close can return up to about a millisecond or so later than strictly needed, and only when it overlaps a long write.

With the same example under the new code, A raises writers to 1 and reads 7. B puts kClosingSlot, which is -3, into slot 3, sees one writer and waits. C cannot claim slot 3, because it does not hold kInvalidFile, and the platform cannot give C the value 7, because file 7 is still open. A's write ends and returns 512, and the count falls to 0. B then frees the slot, closes file 7 with A's data in it, and returns kGoodClose if the flush and the close succeed.

TakeFile frees the slot before KRNL_FileClose calls the platform, which is the order the present code has. That matters when all 256 slots are in use, since a create can have the slot as soon as no write needs it, without waiting for the flush. A late write that arrives during the wait raises the count for a moment, sees the mark, and lowers it again with kErrorInvalidHandle. A second close that arrives during the wait gets the same error and 0.

Calls that do not overlap keep their results. For handle 300, which is past the end of the table, KRNL_FileWrite returns 0 with kErrorInvalidHandle now, and it does so afterwards because FileUse leaves its file at kInvalidFile and touches no slot. A write to a handle that has already been closed gives the same answer. A create still goes through kClaimedSlot, and a failed create still frees its slot by storing kInvalidFile.

With default member initializers in the slot, the table needs no constructor to fill it, so a plain std::array replaces the OpenFileTable wrapper. FileOf now takes a slot rather than a handle, and it treats both marks as no file. The range check moves to FileUse and TakeFile, the two places that turn a caller's handle into a slot. One limit comes with waiting: a signal handler that interrupts a write and closes the same handle on the same thread would wait forever, which I accept as misuse.

A test should hold a platform write open in one thread, for example through the FileWrite hook if the test can reach the table this library uses. It should start a close of the same handle in a second thread and check that the platform close is not called until the write is released. It should then check that the write returned its full count and the close returned its good value. A further write and a further close made during the wait should each return 0 with kErrorInvalidHandle, and a create made during the wait should get a different handle.

@@ -3,7 +3,9 @@
 // unsupported entry.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 #include "siblings/standin.h"
@@ -30,35 +32,90 @@
 constexpr Dword kErrorTooManyOpenFiles = 4;
 constexpr std::size_t kMaxOpenFiles = 256;
 
-// A slot claimed by a create that has not yet got its file.
+// Marks that a slot holds in place of a file: claimed by a create that has not yet got its file,
+// and taken by a close that waits for the writes still using the file.
 constexpr std::intptr_t kClaimedSlot = -2;
+constexpr std::intptr_t kClosingSlot = -3;
+
+// A close yields this many times to the writes it waits for, then sleeps between looks, so that
+// a slow disk does not keep a processor busy.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kWriterPoll{1};
+
+// One slot: the platform's open file or a mark, and the number of writes using the slot. The
+// platform may give a closed file's value to the next file it opens, so a file is closed only
+// when no write uses it any more.
+struct OpenFile {
+    std::atomic<std::intptr_t> file{kx::plat::kInvalidFile};
+    std::atomic<std::uint32_t> writers{0};
+};
 
 // Handles are indexes into this table of the platform's open files; a free slot holds
 // kInvalidFile. Handle values therefore stay small and never reach all bits set. Callers in
 // several threads create files at once: a slot is claimed atomically, so no two creates share
 // one handle.
-struct OpenFileTable {
-    std::array<std::atomic<std::intptr_t>, kMaxOpenFiles> slots;
-    OpenFileTable() {
-        for (auto& slot : slots) slot.store(kx::plat::kInvalidFile);
-    }
-    std::size_t size() const { return slots.size(); }
-    std::atomic<std::intptr_t>& operator[](std::size_t index) { return slots[index]; }
+std::array<OpenFile, kMaxOpenFiles> openFiles;
+
+// The file in a slot; kInvalidFile when the slot is free or marked.
+std::intptr_t FileOf(const OpenFile& slot) {
+    const std::intptr_t file = slot.file.load();
+    return file == kClaimedSlot || file == kClosingSlot ? kx::plat::kInvalidFile : file;
+}
+
+// Keeps the file of `handle` open for the length of one write; `file` is kInvalidFile when the
+// handle has none.
+struct FileUse {
+    OpenFile* slot = nullptr;
+    std::intptr_t file = kx::plat::kInvalidFile;
+
+    explicit FileUse(std::uint32_t handle) {
+        if (handle >= openFiles.size()) return;
+        slot = &openFiles[handle];
+        // Counted before the file is read: a close marks the slot before it reads the count, so
+        // either this write sees the mark or the close sees this write.
+        slot->writers.fetch_add(1);
+        file = FileOf(*slot);
+    }
+    ~FileUse() {
+        if (slot != nullptr) slot->writers.fetch_sub(1);
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
 };
-OpenFileTable openFiles;
-
-std::intptr_t FileOf(std::uint32_t handle) {
-    if (handle >= openFiles.size()) return kx::plat::kInvalidFile;
-    const std::intptr_t file = openFiles[handle].load();
-    return file == kClaimedSlot ? kx::plat::kInvalidFile : file;
-}
 
 std::uint32_t ClaimSlot() {
     for (std::uint32_t handle = 0; handle < openFiles.size(); ++handle) {
         std::intptr_t expected = kx::plat::kInvalidFile;
-        if (openFiles[handle].compare_exchange_strong(expected, kClaimedSlot)) return handle;
+        if (openFiles[handle].file.compare_exchange_strong(expected, kClaimedSlot)) return handle;
     }
     return kInvalidHandle;
+}
+
+void AwaitWriters(const OpenFile& slot) {
+    int yields = 0;
+    while (slot.writers.load() != 0) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+}
+
+// Takes the file out of its slot for closing, once the writes using it are done, and frees the
+// slot. kInvalidFile when the handle has no file.
+std::intptr_t TakeFile(std::uint32_t handle) {
+    if (handle >= openFiles.size()) return kx::plat::kInvalidFile;
+    OpenFile& slot = openFiles[handle];
+    std::intptr_t file = FileOf(slot);
+    if (file == kx::plat::kInvalidFile) return kx::plat::kInvalidFile;
+    // Mark the slot only if it still holds this file: a second close of the handle in another
+    // thread must not close the file twice.
+    if (!slot.file.compare_exchange_strong(file, kClosingSlot)) return kx::plat::kInvalidFile;
+    AwaitWriters(slot);
+    slot.file.store(kx::plat::kInvalidFile);
+    return file;
 }
 
 #if defined(KX_STANDIN_SERIAL_FROM_ENV)
@@ -122,33 +179,27 @@
         return kInvalidHandle;
     }
     const std::intptr_t file = kx::plat::FileCreate(path);
-    openFiles[handle].store(file);  // kInvalidFile frees the slot again
+    openFiles[handle].file.store(file);  // kInvalidFile frees the slot again
     return file == kx::plat::kInvalidFile ? kInvalidHandle : handle;
 }
 
 KX_STANDIN_EXPORT std::uint32_t KX_STANDIN_API KRNL_FileWrite(std::uint32_t handle,
                                                               const void* data,
                                                               std::uint32_t count) {
-    const std::intptr_t file = FileOf(handle);
-    if (file == kx::plat::kInvalidFile) {
+    const FileUse use(handle);  // a close in another thread waits until this write is done
+    if (use.file == kx::plat::kInvalidFile) {
         kx::plat::SetLastError(kx::plat::kErrorInvalidHandle);
         return 0;
     }
-    return kx::plat::FileWrite(file, data, count);
+    return kx::plat::FileWrite(use.file, data, count);
 }
 
 // 1 when the file's data reached the disk and the file closed; the handle is free afterwards
-// either way.
+// either way. Writes of the handle already running in other threads finish first, so the answer
+// covers their data; a write that comes later finds the handle invalid.
 KX_STANDIN_EXPORT std::uint32_t KX_STANDIN_API KRNL_FileClose(std::uint32_t handle) {
-    const std::intptr_t file = FileOf(handle);
+    const std::intptr_t file = TakeFile(handle);
     if (file == kx::plat::kInvalidFile) {
-        kx::plat::SetLastError(kx::plat::kErrorInvalidHandle);
-        return 0;
-    }
-    // Free the slot only if it still holds this file: a second close of the handle in another
-    // thread must not close the file twice.
-    std::intptr_t expected = file;
-    if (!openFiles[handle].compare_exchange_strong(expected, kx::plat::kInvalidFile)) {
         kx::plat::SetLastError(kx::plat::kErrorInvalidHandle);
         return 0;
     }
